The frame of a child panel does not match the thickness the program asks for. A thickness of 2 or more loses part of its left and top sides at the panel's border, so the frame looks lopsided. Changing the thickness while the panel is visible does not by itself redraw the frame either, so the old one can stay on the screen. We want the frame to be equally wide on all four sides, at the requested thickness up to the present limit of 4 pixels, and to follow a change promptly. One-pixel frames and the edge of unframed popups should look as they do today.

The paint code of PanelWidget strokes its edge: it sets a pen of width std::min(p->frame, 4) and calls drawRect on rect().adjusted(0, 0, -1, -1). A stroke is centred on the outline it follows, and this outline runs along the outermost pixels of the widget. With any pen wider than one pixel, part of the stroke therefore falls outside the widget and is clipped. The thickness in the model is thus not the thickness the user sees.

A child panel 100 pixels wide with a frame of 2 shows this. Qt documents that an aliased pen of even width lies symmetrically around the mathematical point, so the left side covers columns -1 and 0, and only column 0 is visible. The right side is centred on 99 and covers columns 98 and 99, both visible. The user gets one pixel on the left and two on the right, and the top and bottom behave the same way. With a frame of 4 the left side keeps columns 0 and 1, while the right side keeps 97, 98 and 99.

The second half of the problem is in sync, which brings a panel's widget in line with the model. Around the window title it places the widget, sets the title, updates the default button and sets the menu bar's visibility. Nothing there looks at p->frame. The model tells the view of every change, so a new ATTR_FRAME_THICKNESS most likely does reach sync, but a visible child panel whose geometry stays the same gets no repaint request for it there. The old frame can then remain until something else makes that area repaint.

For the drawing, I prefer filling the edge to correcting the pen. I could move the rectangle inwards by half the pen width, but even and odd widths need different offsets on the two sides, and that arithmetic is what goes wrong today. Subtracting an inner rectangle from the widget's rectangle gives the exact set of pixels directly. In the 100-pixel example, a frame of 2 then fills columns 0, 1, 98 and 99, and a frame of 4 fills columns 0 to 3 and 96 to 99.

The same region also serves the repaint. When the thickness changes, the pixels that can differ lie in the band of the wider of the old and new frames. Going from 4 to 1 must clear three pixels on each side, so the band has to use the maximum of the two values and not just the new one. The panel fills its own background, so clearing needs no extra drawing code. Passing only this band to update() also leaves the interior of a large panel alone.

To notice a change, the view has to remember the thickness it saw last. Calling update() on every sync would be simpler, but sync also runs for reasons that have nothing to do with the frame, and this view takes care to paint little. PanelWidget is declared in a shared header, so I keep the remembered value in QtView, in a map keyed by panel handle. The first sync of a child panel only records the value, because a panel that is about to appear is painted whole anyway. The entry goes away in discard together with the panel's entry in panels_.

Only child panels take part in this tracking. A panel shown as its own window does not draw p->frame at all: it draws either nothing or, as a popup without a window-system frame, a one-pixel edge in the Shadow colour. That edge keeps its width and colour. If a panel becomes a window and later returns to its parent with another thickness, the remembered value differs at that point and the band is requested then.

The limits stay where they are. A thickness of zero or less still draws nothing, and a value above 4 is still drawn as 4. The clamp moves into one small function, because painting and change detection must agree on it: going from 6 to 8 changes no pixel and should request no paint. A panel too small to have an interior, for example 5 by 5 with a frame of 4, produces an invalid inner rectangle. QRegion treats that as empty, so the whole panel is filled with the frame colour, which is the sensible result.

A test should render a child panel without controls near its border and count Dark pixels inwards from each side for thicknesses 1, 2, 3, 4 and 6, expecting 1, 2, 3, 4 and 4. Thickness 1 guards the common case, which fills columns 0 and 99 of the 100-pixel panel both before and after the change. A second test should show the panel, let it paint, change the thickness from 4 to 1, process the pending paint events, and check that the inner three pixels have the background colour again.

The repaint request goes through Qt's ordinary update mechanism, so the new frame appears when the window next handles its update request, not inside the attribute call itself. That suits a view that gathers its changes, and it means nothing is painted from within sync. Widgets lying over the border still cover the frame, since a parent paints beneath its children. No call in the user-interface API changes, and the program sees the difference only on the screen.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +64,19 @@
 }
 
 // ---- panels ------------------------------------------------------------------
+
+constexpr int kMaxFrame = 4;   // a thicker frame is drawn this wide
+
+// The frame a child panel draws, in pixels; 0 for none.
+static int frameThickness(const Panel& p) {
+    return std::clamp(p.frame, 0, kMaxFrame);
+}
+
+// The pixels within width of the border of r, on all four sides; the whole
+// of r when it is too small to have anything inside them.
+static QRegion edgeRegion(const QRect& r, int width) {
+    return QRegion(r) - QRegion(r.adjusted(width, width, -width, -width));
+}
 
 PanelWidget::PanelWidget(int handle) : QWidget(nullptr), handle_(handle) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -134,10 +148,15 @@
     // manager runs) draws its own edge: else it runs into the window under
     // it, whose texts just above it look like its own top rows.
     const bool bare = asWindow && windowType() == Qt::Dialog && frameGeometry() == geometry();
-    if (!bare && (asWindow || p->frame <= 0)) return;
+    int edge = 0;
+    if (bare) edge = 1;
+    else if (!asWindow) edge = frameThickness(*p);
+    if (edge == 0) return;
+    // Filled, not stroked: a wide pen is centred on the outline, and the
+    // part of it outside the widget would be cut off.
+    const QColor ink = palette().color(bare ? QPalette::Shadow : QPalette::Dark);
     QPainter g(this);
-    g.setPen(QPen(palette().color(bare ? QPalette::Shadow : QPalette::Dark), bare ? 1 : std::min(p->frame, 4)));
-    g.drawRect(rect().adjusted(0, 0, -1, -1));
+    for (const QRect& r : edgeRegion(rect(), edge)) g.fillRect(r, ink);
 }
 
 // ---- the view ------------------------------------------------------------------
@@ -268,6 +287,7 @@
     }
     void discard(int h);
     std::map<int, QPointer<PanelWidget>> panels_;
+    std::map<int, int> frames_;             // child panels: the frame thickness seen last
     bool waitCursor_ = false;
     std::set<std::pair<int, int>> dirty_;   // (panel, control) changed since the last flush
     CoarseTimer sinceFlush_;                // looked at on every change of a fill: cheap
@@ -428,6 +448,16 @@
     const Panel* p = rt::ui::panel(h);
     if (!w || !p) return;
     place(w, *p);
+    if (!w->asWindow) {
+        // A new frame thickness repaints the edge, as wide as the wider of
+        // the old frame and the new one: a thinner frame uncovers background.
+        const int frame = frameThickness(*p);
+        auto [seen, first] = frames_.try_emplace(h, frame);
+        if (!first && seen->second != frame) {
+            w->update(edgeRegion(w->rect(), std::max(seen->second, frame)));
+            seen->second = frame;
+        }
+    }
     w->setWindowTitle(qs(p->title));
     showDefaultButton(w);
     if (w->menu) w->menu->setVisible(p->menuBarVisible);
@@ -625,6 +655,7 @@
     if (it == panels_.end()) return;
     QPointer<PanelWidget> w = it->second;
     panels_.erase(it);
+    frames_.erase(h);
     if (!w) return;
     // Child panels still inside it are gone from the model already.
     for (auto& [ch, cw] : panels_)
